The business-day test narrows the analytics page to one day, but that day is the only one in the store. The whole period and the day therefore give the same sales, and a filter that changes nothing would still pass. A report or payment card that took in another day's sales would go unnoticed too. The test should have an earlier closed day with sales of its own, show that the unfiltered page covers both days, and show that each day's figures stay separate. Key figures from cards no longer on show must not count as current.

The test claims that the analytics page, once narrowed to the closed day, gives that day's figures. That claim needs a second day to mean anything. The comment above the `dayId` query says that it relies on the store holding a single day, so the whole period that the page opens with and the day chosen from the menu contain the same documents. The filter step is exercised, but its effect is never observed.

The sales figure makes this concrete. The cash sale of 34.50 and the card sale of 40 come to 74.50. With one day in the store, the unfiltered page shows 74.50 and the narrowed page shows 74.50 as well. If choosing a day stored the selected id but still read the whole period, the check on Sales would pass unchanged.

The wait after the selection has the same weakness. Its comment admits that the loaded state alone does not prove that a new answer has arrived, so it also asks for the day's VAT figure. But the period's VAT is probably the same figure when there is only one day, so the condition can already hold before the filter has done anything. The guard is the right idea, but the data gives it nothing to distinguish.

The cure is to change the data, not the wait. I let the day before trade under another manager's account: one cake at 20, paid in cash, and then closed. After that the clock is set to 08:00 on the fifteenth and the day under test runs exactly as before. Its sales, refund, notes and times keep their values, so no existing expectation has to change.

I considered writing a second row straight into the sessions table, as the test does for products. That would need knowledge of the table's columns, and it would produce a day without a real sale behind it, which says little about a filter over sales. Going through login, `roadSell` and `closeSession` uses the same road as the main day and leaves a day that the application itself made.

The earlier day must come first rather than after the main day. The `closed` pointer and the `report` reference of the main day point into the state of `users`, and another login or close would replace that state while the report is still needed. Placing the extra day before everything else avoids that lifetime problem. The helper reads its own report, checks that net sales are the cake's price, and keeps no pointer into the state when it returns.

I use a separate account for the earlier day because `loginAs` stores the account before it logs in. Calling it twice for the same username would depend on how the repository treats an existing account, which this test has no reason to exercise. Two accounts make both calls identical in kind. Closing the day needs a manager, so the second account has that role too.

Once two days exist, the unconditional queries are wrong, because either row could come back. The earlier day's id is read while it is still the only row, and the day under test is then the row whose id differs. A count of two comes first, so that a stray third day is reported as such instead of leading to a confusing mismatch later. The closing balance is read by `dayId`.

The product list needs one more check. At present the test looks at its size and at its last entry, the Cappuccino with 2 units. If the earlier cake leaked into this report, the cake would show 3 units instead of 2, the size would still be 2 and the Cappuccino would still be last. Checking that the first entry is the cake with 2 units closes that hole.

The payment card gets the same treatment in both directions. The main day must still show 23 in cash, nothing under mada and 40 by card, so a leaked cake would make its cash 43 with two transactions. The earlier day must show 20 in cash with one transaction and nothing else. Turning tiles into text is now needed twice, so it moves into a small function, and the check that the breakdown could be read stays in the test for both days.

On the analytics page I look at the unfiltered figures before opening the menu. Sales must be 94.50, which is 74.50 plus 20. The VAT figure must also be present and must differ from the day's, because the cake's price contains VAT of its own. After the selection, the existing wait for the day's VAT can only succeed on a new answer, and 94.50 left on the page can no longer pass for 74.50.

That difference also makes the reading of the cards matter. `kpiValues` walks through every descendant named `kpiCard` and inserts by label, so a later card silently replaces an earlier one with the same label. `ArpScreen` hides a part that has left the page and deletes it over later turns, so cards of the whole period may probably still be children of the page when the day's cards arrive. Skipping cards that are not visible to the page means that only what a person would see is compared. `isVisibleTo` suits this better than position on the screen, since a card scrolled out of view still counts.

The menu order deserves a thought, since the keys press Down twice and then Return. The page receives its business days newest first, so the day under test should keep the third entry and the earlier day should follow it. The existing check that the third entry contains `dayId` catches any other order before the keys are sent, and the selected id is compared afterwards. I add a check that the page knows two days, so that the menu really offers a choice.

What this should pin down is the separation of two adjacent days: the period adds them up, and the report, payment card and narrowed page keep them apart. Both dates lie in the same month, so the page's default period of the current month should include both. The check on 94.50 would expose it if that were not so. The existing checks on the day's own figures stay, and they now have another day to be wrong about.

@@ -1,8 +1,10 @@
 // A business day over the application's own registry and store: a manager
 // sells in cash and by card, refunds a unit, issues a credit and a debit
-// note and closes the day. The report the close shows, its PDF and
-// workbook, the day's payment card and the analytics page narrowed to that
-// day then give the same figures, net of the refund and the notes. With
+// note and closes the day. The day before was closed with a sale of its own,
+// which must stay out of this day's figures. The report the close shows, its
+// PDF and workbook, the day's payment card and the analytics page narrowed
+// to that day then give the same figures, net of the refund and the notes;
+// before it is narrowed, the page covers both days. With
 // TALLORA_SCREENSHOT_DIR set it leaves the report's PDF, the workbook and a
 // picture of the analytics page there.
 
@@ -62,10 +64,42 @@
     return appServices().notes->issueNote(note).has_value();
 }
 
-// The value under each key-figure card of the analytics page, by its label.
+// What the day before the one under test sells: one cake, VAT included.
+constexpr double kEarlierSales = 20;
+
+// Sells that cake in cash and closes the day that is open. Gives the day's id, or an empty string
+// when the sale or the close failed or the report does not show the cake's price as net sales.
+QString closeEarlierDay() {
+    Clock::advance(3600 * 1000);
+    const Sale sale = roadSell(QStringLiteral("cash"), {roadCartLine(kCake, QStringLiteral("Cake"), kEarlierSales, 1)},
+                               kEarlierSales);
+    if (sale.id.isEmpty()) return {};
+    Clock::advance(3600 * 1000);
+    UserCubit& users = *appServices().users;
+    users.closeSession();
+    if (!waitForDayClose(users)) return {};
+    const auto* closed = std::get_if<UserSuccessWithReport>(&users.state());
+    if (!closed || !qFuzzyCompare(closed->report.netSales, kEarlierSales)) return {};
+    // The store holds no other day yet, so the query needs no condition.
+    return globalSqliteManager().database().scalar(QStringLiteral("SELECT id FROM sessions")).toString();
+}
+
+// The tiles of a day's payment card, each as one string of key, amount and count, so that a single
+// comparison covers the order of the tiles as well as their content.
+QStringList tileTexts(const PaymentBreakdown& breakdown) {
+    QStringList tiles;
+    for (const ShiftFinancialCard::Tile& tile : ShiftFinancialCard::tilesFor(breakdown))
+        tiles << tile.key + QLatin1Char(' ') + tile.amountText() + QLatin1Char(' ') + tile.countText();
+    return tiles;
+}
+
+// The value under each key-figure card on show in the analytics page, by its label.
 QMap<QString, QString> kpiValues(QWidget* page) {
     QMap<QString, QString> values;
     for (QWidget* card : page->findChildren<QWidget*>(QStringLiteral("kpiCard"))) {
+        // Cards of figures the page has replaced stay its children, hidden, until they are deleted.
+        // They carry the same labels and must not stand in for the current ones.
+        if (!card->isVisibleTo(page)) continue;
         // The figure is read from the accessible name. A card without a value widget is left out,
         // and looking up its label then gives an empty string, which fails the comparison.
         auto* value = card->findChild<QWidget*>(QStringLiteral("kpiValue"));
@@ -96,10 +130,10 @@
     ShellEnvironment env;
     ShellEnvironment::setLanguage(QStringLiteral("en"));
     ShellEnvironment::changeStoreInfo([](StoreInfo& info) { info.invoiceLanguage = QStringLiteral("en"); });
-    // The clock starts at 08:00 and moves only when advanced: cash sale at 09:00, card sale at
-    // 09:10, refund at 09:20, credit note at 09:30, debit note at 09:40 and the close at 10:40.
-    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
-    ShellEnvironment::loginAs(QStringLiteral("boss"), UserType::manager, QStringLiteral("Mona Saleh"));
+    // The day before comes first, opened by the login of another manager. It lies in the same
+    // month, so the analytics page takes in both days until it is narrowed.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(8, 0)));
+    ShellEnvironment::loginAs(QStringLiteral("early"), UserType::manager);
     // The products go straight into the table in one transaction. Their prices include VAT, as the
     // expected VAT further down assumes.
     globalSqliteManager().transaction([](SqlOperations& tx) {
@@ -111,6 +145,15 @@
                                                    {QStringLiteral("stock"), 20},
                                                    {QStringLiteral("created_at"), isoTimestamp(Clock::now())}});
     });
+
+    const QString earlierDayId = closeEarlierDay();
+    QVERIFY(!earlierDayId.isEmpty());
+
+    // The day under test. The clock starts at 08:00 and moves only when advanced: cash sale at
+    // 09:00, card sale at 09:10, refund at 09:20, credit note at 09:30, debit note at 09:40 and the
+    // close at 10:40.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 15), QTime(8, 0)));
+    ShellEnvironment::loginAs(QStringLiteral("boss"), UserType::manager, QStringLiteral("Mona Saleh"));
 
     Clock::advance(3600 * 1000);
     // Three at 11.50 make 34.50, paid in cash; the card sale below is two at 20, so 40. Together
@@ -170,28 +213,37 @@
     QCOMPARE(report.paymentTotals.value(QStringLiteral("card")), 40.0);
     QCOMPARE(report.topProducts.size(), 2);
     // Both products end at two units, the Cappuccino as 3 sold less 1 returned. The Cappuccino is
-    // expected last, with the returned unit already taken off.
+    // expected last, with the returned unit already taken off. The cake of the day before would
+    // make three of the first.
+    QCOMPARE(report.topProducts.first().productId, kCake);
+    QCOMPARE(report.topProducts.first().quantitySold, 2);
     QCOMPARE(report.topProducts.last().productId, kCoffee);
     QCOMPARE(report.topProducts.last().quantitySold, 2);
-    // The query has no condition, so it relies on the store holding a single day.
-    const QString dayId = globalSqliteManager().database().scalar(QStringLiteral("SELECT id FROM sessions")).toString();
+    // The store holds two days, and this one is the day that is not the earlier one.
+    SqliteConnection& database = globalSqliteManager().database();
+    QCOMPARE(database.scalar(QStringLiteral("SELECT COUNT(*) FROM sessions")).toInt(), 2);
+    const QString dayId =
+        database.scalar(QStringLiteral("SELECT id FROM sessions WHERE id <> ?"), {earlierDayId}).toString();
     // The closing balance is the day's net sales of 56.10, notes included, not the 23 of cash.
-    QCOMPARE(globalSqliteManager().database().scalar(QStringLiteral("SELECT closing_balance FROM sessions")).toDouble(),
+    QCOMPARE(database.scalar(QStringLiteral("SELECT closing_balance FROM sessions WHERE id = ?"), {dayId}).toDouble(),
              netSales);
 
     // The day's payment card, as the day history shows it.
     const auto breakdown = appServices().sessions->getPaymentBreakdown(dayId);
     QVERIFY(breakdown.has_value());
-    QStringList tiles;
-    // Each tile becomes one string of key, amount and count, so that a single comparison covers
-    // the order of the tiles as well as their content.
-    for (const ShiftFinancialCard::Tile& tile : ShiftFinancialCard::tilesFor(*breakdown))
-        tiles << tile.key + QLatin1Char(' ') + tile.amountText() + QLatin1Char(' ') + tile.countText();
     // Cash shows one transaction, so the refund lowers its amount without being counted. A method
     // with no payments has an empty count text, hence the trailing space after mada.
-    QCOMPARE(tiles, (QStringList{QStringLiteral("cash ") + Money::format(23) + QStringLiteral(" 1 txn"),
-                                 QStringLiteral("mada ") + Money::format(0) + QLatin1Char(' '),
-                                 QStringLiteral("card ") + Money::format(40) + QStringLiteral(" 1 txn")}));
+    QCOMPARE(tileTexts(*breakdown),
+             (QStringList{QStringLiteral("cash ") + Money::format(23) + QStringLiteral(" 1 txn"),
+                          QStringLiteral("mada ") + Money::format(0) + QLatin1Char(' '),
+                          QStringLiteral("card ") + Money::format(40) + QStringLiteral(" 1 txn")}));
+    // The day before keeps its one cash sale and takes nothing from this day.
+    const auto earlierBreakdown = appServices().sessions->getPaymentBreakdown(earlierDayId);
+    QVERIFY(earlierBreakdown.has_value());
+    QCOMPARE(tileTexts(*earlierBreakdown),
+             (QStringList{QStringLiteral("cash ") + Money::format(kEarlierSales) + QStringLiteral(" 1 txn"),
+                          QStringLiteral("mada ") + Money::format(0) + QLatin1Char(' '),
+                          QStringLiteral("card ") + Money::format(0) + QLatin1Char(' ')}));
 
     // The printed report and the saved workbook.
     const Result<StoreInfo> store = appServices().storeInfo->getStoreInfo();
@@ -231,9 +283,17 @@
     QTRY_VERIFY((screen = qobject_cast<ArpScreen*>(window->currentPage())));
     QTRY_VERIFY_WITH_TIMEOUT(screen->body()->property("state").toString() == QStringLiteral("loaded"), 20000);
     QTRY_VERIFY(screen->dayFilterButton()->isVisible());
+    // Until a day is chosen the page adds up both days. Its figures have to differ from the day's
+    // own, or the checks after the choice would pass without any narrowing.
+    QTRY_COMPARE(kpiValues(screen).value(QStringLiteral("Sales")), ArpFigures::sar(74.5 + kEarlierSales));
+    const QMap<QString, QString> periodKpis = kpiValues(screen);
+    QVERIFY(periodKpis.contains(QStringLiteral("VAT Collected")));
+    QVERIFY(periodKpis.value(QStringLiteral("VAT Collected")) != ArpFigures::sar(vat));
     QTest::mouseClick(screen->dayFilterButton(), Qt::LeftButton);
     QMenu* menu = nullptr;
     QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())));
+    // Both days are there to choose from, the newer one first.
+    QCOMPARE(screen->sessions().size(), 2);
     // Makes sure the third entry is this day before the keys below choose it; the selected id
     // afterwards confirms that they landed there.
     QVERIFY(menu->actions().at(2)->text().contains(dayId));
@@ -242,7 +302,8 @@
     QTest::keyClick(menu, Qt::Key_Return);
     QCOMPARE(screen->selectedSessionId(), std::optional<QString>(dayId));
     // The page was already loaded before the filter was chosen, so that state alone does not show
-    // that a new answer has come. The wait also asks for the day's VAT figure.
+    // that a new answer has come. The wait also asks for the day's VAT figure, which the whole
+    // period did not show.
     QTRY_VERIFY_WITH_TIMEOUT(screen->body()->property("state").toString() == QStringLiteral("loaded") &&
                                  kpiValues(screen).value(QStringLiteral("VAT Collected")) == ArpFigures::sar(vat),
                              20000);
